Some legitimate model settings leave the simulated communities empty. If no trait responds to the environment, all niche distances are zero and every survival probability becomes not-a-number, so no individual is ever added. The same happens to colonisation with a density dependence slope of 0, and to arrival from other occupied sites with a kernel slope of 0 or a long-distance probability of 1. Those settings should give usable probabilities: full survival when all niche distances are zero, certain arrival when the long-distance probability is 1. Runs whose functions already rescale properly must reproduce exactly from their seed.

Three probabilities in the dynamics are built the same way. A logistic is evaluated at x, its value at the far end is subtracted, and the difference is divided by the value at zero less the value at the far end. Survival does this over the niche distance with `atZero` and `atMax`, the kernel does it over the distance `d` with `at0` and `at1`, and the density function does it over the site abundance with `simLogisticEnds[o][2]` and `atK`. None of them considers that the two ends can coincide, and then the quotient is 0/0.

The result is silent because of how the probabilities are used. `Colonisation` skips the site unless `simSurvivalProb[s][o] > gsl_rng_uniform(r)` holds, and a comparison with not-a-number is always false. The same applies to `p` in both places where it is compared with a draw. Nothing crashes; the individual is simply never added.

The clearest case is survival. `simConsidered` is 1 only for a trait with a nonzero response parameter, so a model whose response parameters are all zero sums no distances, and `dMax` is probably 0. `atMax` and `atZero` are then the same call with the same arguments, so their difference is 0 or not-a-number, whatever `Logistic` does with an empty range. That is an ordinary neutral model, a natural choice when evaluating type I error, and today it colonises nothing. With the new lines, each OTU gets probability 1 there, since every one of them sits exactly at distance 0.

For a slope of 0 I need a value that fits its neighbours. Making the probability 1 everywhere would be simple, but for density it would let a site grow past `simCapacity` without any check. As the slope tends to 0, the rescaled logistic tends to the straight line from its start value down to 0 at the far end, so I use that line. With a capacity of 20 and 5 individuals at the site, a flat density function gives 0/0 today and 1 - 5/20 = 0.75 afterwards; at 20 individuals it gives 0, so the site still stops filling.

The kernel has one more way to go flat. Its range runs from `p0` to 1, so a `p0` of 1 leaves it no height, and a not-a-number is added to `p0` although arrival should be certain. The line has height `1.0 - p0`, which is 0 here, so `p` becomes 1 and always exceeds a draw from `gsl_rng_uniform`, which stays below 1. With a slope of 0, a `p0` of 0.2 and `d` at 0.25, the new value is 0.8 * 0.75 + 0.2 = 0.8.

I prefer one small helper to three separate checks, because the rule is the same and would easily drift apart. It takes the height as its first factor, so the kernel is still computed as height times difference, then divided, then `p0` added. Dividing first could change the last bit, and a run must reproduce from its seed. Multiplying by a height of 1.0 is exact, so survival and density keep their values too.

The test for usable ends is that one is strictly below or above the other. That also sends not-a-number ends to the line, which matters because I have not checked how `Logistic` treats a range without width. A far end of exactly 0 returns the full height before any division. If `dMax` itself were not-a-number, the result would stay not-a-number, as bad trait data shouldn't turn into certain survival. Ends can also coincide when a steep function has its center far outside the range; the line isn't its limit there, but it is finite and decreasing.

A test should set all response parameters to zero, run a data set and expect survival probabilities of 1 and a community that fills. Others should pin a zero density slope, with no site above capacity, and a `p0` of 1 with occupied sites elsewhere. A run with ordinary slopes and a fixed seed should give identical abundances before and after.

@@ -42,6 +42,18 @@
   }
   PrepareTraits(N, m, simB, simTraitMeans, simTraitSDs, simTraitMin, simTraitMax);
   if (simSaveIntermediate) PrintStandardizedTraits(simTraitDataFp, kZScoresHeading);
+}
+
+// A function of x rescaled to fall from `height` at x = 0 to 0 at x = xEnd,
+// given its values at x, at 0 and at xEnd. The order of the operations is
+// part of a run: another one could change the last bit of a probability.
+// When the values at the ends are equal, or not numbers, there is nothing to
+// rescale (slope 0, or a range without width). The straight line between the
+// ends is used then: the ratio tends to it as the slope goes to 0.
+static double Decline(double height, double value, double atZero, double atEnd, double x, double xEnd) {
+  if (atZero < atEnd || atZero > atEnd) return height * (value - atEnd) / (atZero - atEnd);
+  if (xEnd == 0.0) return height;  // every x is at the start of the line
+  return height * (1.0 - x / xEnd);
 }
 
 // The density dependence function of OTU o at abundance x.
@@ -108,9 +120,12 @@
     double slope = simSurvival[o][0], center = simSurvival[o][1];
     double atMax = Logistic(dMax, 0.0, dMax, 0.0, 1.0, slope, center);
     double atZero = Logistic(0.0, 0.0, dMax, 0.0, 1.0, slope, center);
-    for (int s = 0; s < S; s++)
-      simSurvivalProb[s][o] =
-          (Logistic(simNicheDist[s][o], 0.0, dMax, 0.0, 1.0, slope, center) - atMax) / (atZero - atMax);
+    // Without a considered trait dMax is 0, and every OTU survives.
+    for (int s = 0; s < S; s++) {
+      double d = simNicheDist[s][o];
+      double value = Logistic(d, 0.0, dMax, 0.0, 1.0, slope, center);
+      simSurvivalProb[s][o] = Decline(1.0, value, atZero, atMax, d, dMax);
+    }
   }
 }
 
@@ -135,7 +150,9 @@
   for (int k = 0; k < simSites; k++)
     if (simCommunity[k][o] > 0 && simDist[s][k] < d) d = simDist[s][k];
   double at0 = simLogisticEnds[o][0], at1 = simLogisticEnds[o][1];
-  double p = (1.0 - p0) * (Logistic(d, 0.0, 1.0, p0, 1.0, simKernel[o][1], simKernel[o][2]) - at1) / (at0 - at1) + p0;
+  double value = Logistic(d, 0.0, 1.0, p0, 1.0, simKernel[o][1], simKernel[o][2]);
+  // With p0 = 1 the kernel has no height left, and arrival is certain.
+  double p = Decline(1.0 - p0, value, at0, at1, d, 1.0) + p0;
   return p > gsl_rng_uniform(r);
 }
 
@@ -145,8 +162,9 @@
     int o = (int)gsl_rng_uniform_int(r, (unsigned long)simOTUs);
     if (!Arrives(s, o)) continue;
     if (!(simSurvivalProb[s][o] > gsl_rng_uniform(r))) continue;
-    double atK = simLogisticEnds[o][3];
-    double p = (DensityLogistic(o, simSiteAbundance[s]) - atK) / (simLogisticEnds[o][2] - atK);
+    double A = simSiteAbundance[s];
+    double at0 = simLogisticEnds[o][2], atK = simLogisticEnds[o][3];
+    double p = Decline(1.0, DensityLogistic(o, A), at0, atK, A, simCapacity);
     if (!(p > gsl_rng_uniform(r))) continue;
     simCommunity[s][o] += 1.0;
     simCommunity[simSites][o] += 1.0;
